The scroll bars of the picture preview only half work. Dragging the thumb moves nothing until it is released, and requests to jump to the start or end are ignored. The arrows are dead once fewer than 10 pixels are on view. Scrolling right after a zoom uses the old range, and a request at the edge counts as movement although the view stays put. The report that a bar appeared or went also misses a second bar joining the first. Scrolling should handle these cases correctly, so that users can reach any part of a magnified picture.

Scroll currently knows five requests, numbered 0 to 4: line up and down, page up and down, and thumb position. Any other code leaves d at 0 and returns false. On the Windows scroll bar numbering, which the enum follows, 5 is thumb tracking, 6 is the jump to the start and 7 is the jump to the end. So the view stands still during a drag, and the two jumps do nothing.

The second weakness is the limit. Scroll clamps against m_hMax or m_vMax, which UpdateScrollBars stores, and the comment at the top of the file admits that UpdateScrollBars therefore has to run between a zoom and the next scroll. That is a trap for callers, because a forgotten call gives a wrong position instead of an error. The limit can be had without the stored range: it is the picture's extent minus the visible size, and UpdateScrollBars computes exactly that.

Take a picture 1000 pixels wide with 100 to 900 on view, while m_hMax is still 0. A line down gives d = 80, but the clamp to the range 0 to 0 makes next 0. The view jumps back to 0 to 800, and Scroll returns true. With the limit taken from the picture, the last valid start is 1000 - 800 = 200, so the same request gives 180 and the view becomes 180 to 980.

The return value is also wrong at the edge. With the view at 200 to 1000 and a correct range of 200, a line down has d = 80, next is clamped to 200, and the present code still returns true. ZoomDlg returns early when Scroll returns false, so a true answer without movement probably costs a useless refresh. I compare next with low after clamping and return false when they are equal, which is what the header promises.

Line steps have a rounding problem as well. size / 10 is 0 for a visible part of 8 pixels, so the arrows do nothing even if the picture is 50 pixels wide and 42 positions remain to scroll through. A page has the same problem at a size of 1. I give both steps a minimum of one pixel. For sizes of 10 and above the line step is unchanged, and for sizes of 2 and above the page step is unchanged.

I want the request turned into a wanted start position rather than into a distance. Jumps and thumb requests are absolute by nature, and the present thumb - pos only works out to the thumb value while pos and low agree. RequestedStart therefore returns low plus or minus a step for lines and pages, thumb for both thumb codes, 0 for the start and the last start for the end. Scroll then clamps that one value, whatever the request was.

Unknown codes need an answer distinct from any position. Returning the current low would almost do, but if the rectangle lies past an edge, the clamp would then move it on a request that asks for nothing. The existing test expects false for code 8, the end of a scroll, and such a code should leave the rectangle alone. std::optional says this directly, so Scroll leaves before clamping when there is no wanted start. It costs one standard include.

An obvious alternative is to let Scroll store the fresh range in m_hMax or m_vMax too. I decide against it, because UpdateScrollBars uses the old ranges as its memory of which bars are shown. If Scroll had already replaced a 0 with 200, the following UpdateScrollBars would report no change although a bar has to appear. So Scroll updates only the rectangle and the position. Right after a zoom the position can exceed RangeMax until UpdateScrollBars runs, and the top comment has to say that the range lags.

UpdateScrollBars itself merges both bars into one flag, shown. Suppose 100 to 600 is on view horizontally and the full height vertically, in a picture of 1000 x 1000, so only the horizontal range is above 0. If the visible part then becomes 150 to 550 by 100 to 900, the vertical range goes from 0 to 200. The present code returns !shown, which is false, although a vertical bar has just appeared. Comparing each bar with its own earlier state gives true.

The opposite error exists too. A rectangle of 10 to 1010 both ways in that picture is not whole, so the present code pulls it back to 0 to 1000, sets both ranges to 0 and returns true if no bar was shown, although none appeared. With the per-bar comparison the answer is false. ZoomDlg keeps this result as barsChanged, so it probably lays out its frame again on it, and a correct answer matters in both directions.

With that comparison the IsWhole branch is no longer needed. For a whole picture the visible size equals the extent, so LastStart returns 0, both positions clamp to 0 and the rectangle is written back unchanged. The result is then true exactly when a bar was shown before, as the branch returned. When both bars appear together, or go together because the rectangle is the whole picture again, the answer is also the same as today, which covers the ordinary zoom of a large picture.

Scroll and UpdateScrollBars now share LastStart, so the limit for scrolling and the limit for pulling the rectangle back cannot drift apart. It keeps the present guard: a visible part larger than the picture gives 0, so std::clamp always gets a valid interval. In Scroll I also set high to next + size, since size is taken before anything changes. That removes the dependence on assigning high before low, which needed a comment.

Tests should pin tracking and both jumps, a line step with 8 pixels on view, and a scroll after the rectangle changes without UpdateScrollBars in between. They should also pin false at the edge, code 8 leaving a rectangle past the edge untouched, and a second bar appearing beside the first. The existing thumb request to 150 keeps its meaning, since thumb is now the wanted start itself. What still has to be checked is whether the dialog passes the tracking position at full width, because the Windows message carries only 16 bits of it.

@@ -2,16 +2,62 @@
  * Keeps the rectangle of a picture that is on view, in picture pixels, and derives from it the
  * scroll ranges and the scaled place of the whole picture. ZoomOut and SetVisible can leave the
  * rectangle past the picture's edges; UpdateScrollBars pulls it back inside and renews ranges and
- * positions. Scroll clamps against those stored ranges, so UpdateScrollBars has to run between a
- * zoom and the next scroll. FitImageRect uses none of this state.
+ * positions. Scroll takes its limits from the picture and the rectangle, so it is right straight
+ * after a zoom too, but it renews only the position: RangeMax keeps the old range until
+ * UpdateScrollBars runs, which compares against it to tell whether a bar appeared or went.
+ * FitImageRect uses none of this state.
  */
 #include "program/windows/planview/ZoomView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Scroll requests as the platform numbers them.
-enum : uint32_t { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4 };
+enum : uint32_t {
+    kLineUp = 0,
+    kLineDown = 1,
+    kPageUp = 2,
+    kPageDown = 3,
+    kThumbPosition = 4, // the thumb was released
+    kThumbTrack = 5,    // the thumb is being dragged
+    kToStart = 6,
+    kToEnd = 7
+};
+
+// The last start at which a visible part of this size still lies inside the picture; 0 when the
+// part is as large as the picture or larger.
+int32_t LastStart(int32_t extent, int32_t size)
+{
+    return std::max(extent - size, 0);
+}
+
+// Where a request wants the visible part to start, not yet clamped to the picture; empty for a
+// code that asks for no movement, such as the end of a scroll (8).
+std::optional<int32_t> RequestedStart(uint32_t code, int32_t thumb, int32_t low, int32_t size, int32_t last)
+{
+    // At least one pixel, or the arrows could not move a part below 10 pixels.
+    const int32_t line = std::max(size / 10, 1), page = std::max(size / 2, 1);
+    switch (code) {
+    case kLineUp:
+        return low - line;
+    case kLineDown:
+        return low + line;
+    case kPageUp:
+        return low - page;
+    case kPageDown:
+        return low + page;
+    case kThumbPosition:
+    case kThumbTrack:
+        return thumb;
+    case kToStart:
+        return 0;
+    case kToEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void ZoomView::SetPicture(int32_t width, int32_t height)
@@ -62,45 +108,32 @@
     int32_t& low = horizontal ? m_rect.left : m_rect.top;
     int32_t& high = horizontal ? m_rect.right : m_rect.bottom;
     int32_t& pos = horizontal ? m_hPos : m_vPos;
-    const int32_t max = horizontal ? m_hMax : m_vMax;
     const int32_t size = high - low;
-    int32_t d = 0;
-    if (code == kLineUp)
-        d = -(size / 10);
-    else if (code == kLineDown)
-        d = size / 10;
-    else if (code == kPageUp)
-        d = -(size / 2);
-    else if (code == kPageDown)
-        d = size / 2;
-    else if (code == kThumbPosition)
-        d = thumb - pos;
-    if (d == 0) return false;
-    const int32_t next = std::clamp(low + d, 0, std::max(max, 0));
-    // Must come before low changes, since it needs the old edge to keep the size.
-    high += next - low;
+    // Not the stored range: that one is out of date between a zoom and UpdateScrollBars.
+    const int32_t last = LastStart(horizontal ? m_width : m_height, size);
+    const std::optional<int32_t> wanted = RequestedStart(code, thumb, low, size, last);
+    if (!wanted) return false;
+    const int32_t next = std::clamp(*wanted, 0, last);
+    // Already there, for example a line down at the far edge.
+    if (next == low) return false;
     low = next;
+    high = next + size;
     pos = next;
     return true;
 }
 
 bool ZoomView::UpdateScrollBars()
 {
-    // Read before the ranges are overwritten; both returns compare against it.
-    const bool shown = m_hMax > 0 || m_vMax > 0;
-    if (IsWhole()) {
-        m_hMax = m_vMax = m_hPos = m_vPos = 0;
-        return shown;
-    }
+    // Read before the ranges are overwritten; each bar is compared with its own earlier state.
+    const bool hShown = m_hMax > 0, vShown = m_vMax > 0;
     const int32_t w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-    const int32_t left = std::clamp(m_rect.left, 0, std::max(m_width - w, 0));
-    const int32_t top = std::clamp(m_rect.top, 0, std::max(m_height - h, 0));
-    m_rect = {left, top, left + w, top + h};
-    m_hMax = std::max(m_width - w, 0);
-    m_vMax = std::max(m_height - h, 0);
-    m_hPos = left;
-    m_vPos = top;
-    return !shown;
+    // The whole picture needs no case of its own: its ranges and positions come out as 0.
+    m_hMax = LastStart(m_width, w);
+    m_vMax = LastStart(m_height, h);
+    m_hPos = std::clamp(m_rect.left, 0, m_hMax);
+    m_vPos = std::clamp(m_rect.top, 0, m_vMax);
+    m_rect = {m_hPos, m_vPos, m_hPos + w, m_vPos + h};
+    return (m_hMax > 0) != hShown || (m_vMax > 0) != vShown;
 }
 
 RECT ZoomView::PictureRect(int32_t frameWidth, int32_t frameHeight) const
